The fuzz target runs the line-format cutting with a taker that accepts every value, so it never covers the documented case where the taker answers false to stop the whole reading. A reading that went on after a stop would pass unnoticed. I want the cutting also exercised with stops at several of its values, including the first and the last. After a stop, no further value may be given and no further line asked for, and the values up to the stop must match those of the full reading. Existing corpus inputs must keep their meaning.

`Cut` drives `ZOTWibReadByFormat` with two callbacks: a line source that hands out the given lines in order, and a sink that receives each item number with its value. The sink checks that items increase, that there are no more of them than there are `#` characters, and that no value holds a line feed. Then it returns true, always. The contract of `ZOTWibReadByFormat` says that the sink may answer false to stop the whole reading, and this harness never does that when it tests the cutting alone.

The gap matters because a stop has to take effect at two levels. It must end the work on the current line, and it must also keep the remaining line formats from starting. An implementation that left only the inner loop would go on to ask for the next line and deliver more items. Nothing in `Cut` could notice that today, because a sink that always returns true never reaches that path. `ReadFile` probably reaches a stop when its item list runs out or a value does not fit, but it makes no comparison of values in its calls, so I would not count on it to reveal the fault.

The first design question is where the stop position comes from. I could read it from the input, for example as an extra byte before the format. That would shift the meaning of every corpus entry already saved, since everything before the byte 0x01 is the format now. It would also leave the fuzzer to find stop positions that matter, and most random numbers would lie beyond the last value. Deriving the stops from a full reading avoids both problems: the input layout stays as it is, and each stop lands on a value that really exists.

So `Cut` gets a `stop` parameter and returns the values it was given. A `stop` of 0 means that the sink takes everything, which is the present behaviour. Otherwise the sink answers false at the value with that number, counted from 1. I count delivered values rather than comparing with the item number, because the count is what the harness can compare directly with the length of the full result, and it needs no assumption about item numbers being consecutive when a literal is missing from a line.

Once the sink has answered false, a `stopped` flag is set, and both callbacks abort if they are called again. Putting the check inside the callbacks makes the failure appear at the offending call, with the cutting code still on the stack. A comparison of totals afterwards would only say that something went wrong. The flag is needed in the line source as well as in the sink, since a reading that fetched one more line and then found no literal in it would deliver no extra value.

The second check compares a stopped reading with the full one. Each recorded `Value` holds the item number, the text and the number of lines read when it arrived. The line count belongs there because two readings could deliver equal texts while consuming the lines differently, for instance when neighbouring lines are identical. A defaulted `operator==` covers the three fields; the platform headers already use `std::bit_cast` and `requires`, so the file is compiled as C++20. The stopped reading must deliver exactly `stop` values, and they must equal the beginning of the full list.

Stopping at every value would make the work quadratic for a format with many `#` characters, which is a poor trade in a fuzz target. Starting at the total and halving down to 1 always covers the last and the first value, with some in between. A reading with 1000 values needs 10 additional runs: 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. A reading with no values needs none, because the loop condition fails at once.

Take the format `#|#` with the text `x`, line feed, `y`, line feed. Under the present lines there is one run, the sink sees item 1 with `x` and item 2 with `y`, and it returns true both times. Under the new lines the full run records item 1 after 1 line and item 2 after 2 lines. A second run stops at value 2, and a third stops at value 1. In the third, any request for the second line aborts. With the format `#,#;#` and the text `a,b;c`, the full run gives `a`, `b` and `c`, and the additional stops are 3 and 1; the stop at 1 tests leaving in the middle of a line.

One thing I deliberately leave unasserted is the return value after a stop. The contract ties true to every line format having had its line, and when the stop falls on the last line that condition can arguably hold. Requiring false there would turn a reading of the wording into a crash. The existing comparison of `collected` with the lines read stays in force for every run that answers true, which is what the contract promises in that case.

The existing checks on order, count and line ends stay in the sink and now apply to the stopped runs too. The entry point calls the new function where it called `Cut`, still after the error manager is reset and before `ReadFile`. The opening comment has to mention the stopped readings, as it describes what is run over the input. The seeds I would want in the corpus are the two examples above, plus a format whose literal is missing from its line, so that item numbers have gaps.

@@ -1,6 +1,7 @@
 // Read's line formats over given lines: the input is a format, the byte 0x01, then the text of the
-// file. The cutting alone runs over the lines as given; the whole Read runs over the text as a
-// file, into items of each type a program gives it, then raw line by line.
+// file. The cutting alone runs over the lines as given, first in full, then stopped by its taker
+// at some of the values; the whole Read runs over the text as a file, into items of each type a
+// program gives it, then raw line by line.
 #include "ZOTGoxErrorManager.h"
 #include "ZOTIList.h"
 #include "ZOTJubEvalContextSimple.h"
@@ -8,6 +9,7 @@
 #include "ZOTTextFileInstance.h"
 #include "ZOTWibTextFileFunctions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,20 @@
   return lines;
 }
 
-void Cut(const std::string& format, const std::vector<std::string>& lines) {
+// A value as the cutting gave it, with the number of lines read by then.
+struct Value {
+  int item;
+  std::string text;
+  std::size_t lines;
+  bool operator==(const Value&) const = default;
+};
+
+// Cuts lines by format and answers the values given, in their order. The taker answers false at
+// the value numbered stop, counted from 1 (0 takes them all); from then on no line may be asked
+// for and no value given.
+std::vector<Value> Cut(const std::string& format, const std::vector<std::string>& lines, std::size_t stop) {
+  std::vector<Value> values;
+  bool stopped = false;
   std::size_t next = 0;
   int last = 0;
   std::size_t hashes = 0;
@@ -39,21 +54,38 @@
   const bool complete = ZOTWibReadByFormat(
       format,
       [&](std::string& line) {
+        if (stopped) std::abort();
         if (next >= lines.size()) return false;
         line = lines[next++];
         return true;
       },
       [&](int item, const std::string& value) {
+        if (stopped) std::abort();
         // Items come in increasing order, one per '#' at most, and a value never holds a line end.
         if (item <= last || static_cast<std::size_t>(item) > hashes || value.find('\n') != std::string::npos) std::abort();
         last = item;
-        return true;
+        values.push_back({item, value, next});
+        stopped = values.size() == stop;
+        return !stopped;
       },
       collected);
   if (complete) {
     std::string read;
     for (std::size_t i = 0; i < next; ++i) read += lines[i];
     if (collected != read) std::abort();
+  }
+  return values;
+}
+
+// Cuts lines by format in full, then again with a stop at the last value, at half that number and
+// so on down to the first. A stopped cutting gives the values of the full one up to its stop,
+// each after as many lines.
+void CutWithStops(const std::string& format, const std::vector<std::string>& lines) {
+  const std::vector<Value> all = Cut(format, lines, 0);
+  for (std::size_t stop = all.size(); stop > 0; stop /= 2) {
+    const std::vector<Value> given = Cut(format, lines, stop);
+    if (given.size() != stop) std::abort();
+    if (!std::equal(given.begin(), given.end(), all.begin())) std::abort();
   }
 }
 
@@ -89,7 +121,7 @@
   const std::size_t split = bytes.find('\x01');
   const std::string format = bytes.substr(0, split), text = split == std::string::npos ? "" : bytes.substr(split + 1);
   ZOTGoxErrorManager::ResetForTests();
-  Cut(format, Lines(text));
+  CutWithStops(format, Lines(text));
   ReadFile(format, text);
   (void)ZOTWibIsTextFileMode(format);
   return 0;
